On the backup tab, switching the backup method can alter the interval for good. With 3 minutes entered, choosing the seconds method raises the number to 5, the minimum there, and going back to minutes leaves 5. In the same way 10800 minutes comes back as 7200. Someone who looks at the other method and returns ends up with a backup interval they never chose. Going back should bring back the number they entered, unless they changed it in the meantime; a changed number carries over as it does today. The limits of both methods and the fallback to 20 stay.

The interval on this tab is one number used by two methods. In `fill()`, method 0 gives the spin box the range 1 to 10800, and any other method gives it 5 to 7200. The number parsed from `m_v.backupInterval` then goes into the box, the box limits it to the range, and the limited result is written back into `m_v.backupInterval`. That write-back is where the information disappears, because the shared values then hold the limited number and nothing holds the one the user typed.

Take method 0 with "3" as the example. Clicking the seconds method sets `backupMethod` to 1 and calls `load()`. The range becomes 5 to 7200, the box shows 5, and `backupInterval` becomes "5". Clicking the minutes method parses that "5", which is valid between 1 and 10800, so the box stays at 5. The upper end behaves the same way: 10800 minutes becomes 7200 under seconds and returns as 7200 minutes.

The write-back itself is right and has to stay. Whatever the shared values hold should match what the box shows, because those values are what gets stored when the user confirms the dialog. If I left "3" in `backupInterval` while the box showed 5 seconds, the tab would display one interval and save another. So the number the user entered has to live somewhere other than `m_v`.

I considered keeping a separate number for each method. That would also bring back the 3, but it would change what happens in the ordinary case. Today a user who enters 40 minutes and switches to seconds sees 40, and a number edited under one method carries over to the other. Separate numbers would stop that carrying and would need a starting value for the method that has not been used yet. Remembering one entered number and limiting it afresh for each method solves the loss without touching that behaviour.

For the storage I use a dynamic property on the spin box, named by `kEnteredInterval`. The number describes the box rather than the settings, so it should not join `DetailedSettingsValues`, which is compared and stored as a whole. A property also keeps the change inside this source, since the declaration of `BackupTab` does not need a new member. Capturing the number in the lambda for the method buttons would be shorter, but `fill()` and the `valueChanged` handler both need it too.

The property is written in two situations. When the user changes the box, the `valueChanged` handler stores the same `n` in `backupInterval` and in the property. The `loading()` check stays in front of both writes, and that matters more now: `setRange` and `setValue` can emit `valueChanged` during a fill, and without the check the limited 5 would overwrite the remembered 3. The other situation is a fill that finds a number the box did not supply, which includes the first fill, when the property does not exist yet.

A fill therefore has to tell those cases apart. The new helper `showInterval` compares the stored number with the box's current value before it touches the range. If they are equal and the property exists, the stored number is the one the box already shows, so the remembered number is the better source. If they differ, something outside the box has set the interval, and that new number must win. The comparison has to come before `setRange`, because `setRange` can itself change the value.

Under the new lines the first example runs as follows. Filling with "3" under minutes shows 3 and remembers 3. Switching to seconds finds stored 3 equal to the shown 3, puts the remembered 3 into the range 5 to 7200, shows 5 and writes "5" back. Switching to minutes finds stored 5 equal to the shown 5, puts the remembered 3 into the range 1 to 10800, and shows 3 with "3" written back. With 10800 the sequence is 10800, 7200, 10800.

If the user edits the number between the two clicks, the edit wins. After 3 minutes becomes 5 seconds, stepping the box to 30 stores 30 in both places, and returning to minutes gives 30, as it does at present. A click on the method that is already selected fills again from the remembered number and reaches the same limited result. One case stays ambiguous: a user who is content with the raised 5 and does not touch the box gets 3 on returning to minutes. I accept that, since 3 is the last number they actually entered.

Out-of-range text in the settings needs care as well. When a fill takes a number from outside the box, it remembers what the box shows afterwards, not the raw number. A stored "99999" under seconds shows 7200 and remembers 7200, so switching to minutes gives 7200, exactly as before. Text that does not parse still gives 20, which fits both ranges. Without this rule, a switch to minutes would jump to 10800, a number nobody entered.

The method handler needs no new code, since it already sets `backupMethod` and leaves the rest to `load()`. Its comment should now say that the entered number survives the switch, and the comments above `fill()` and at the top of the source should describe the remembered number. `QVariant` is used by name in the helper, so its header is included directly.

A test should fill the tab with method 0 and "3", click seconds and expect "5", then click minutes and expect "3" both in the box and in `backupInterval`. The same round trip with "10800" should pass through "7200". Two more cases protect existing behaviour: an edit to 30 under seconds that carries over to minutes, and a `load()` called while 5 is shown, after which minutes still brings back 3. A last one should set `backupInterval` from outside to "40", call `load()`, and check that 40 replaces the remembered number.

@@ -3,7 +3,9 @@
  * Each tab edits the shared DetailedSettingsValues m_v. Widget signals write into it, and fill()
  * writes it back into the widgets. Most handlers check loading() so that changes fill() makes to
  * the widgets do not loop back into m_v. Some choices call load() after updating m_v. The sharing
- * tab alone keeps an unsaved state, held in whether its save button is enabled.
+ * tab alone keeps an unsaved state, held in whether its save button is enabled. The backup tab
+ * remembers the interval last entered, in a property of the interval box, so that trying the other
+ * backup method and going back does not change it.
  */
 #include "print/gui/SettingsTabs.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,29 @@
 // Unit labels for the interval box; fill() picks one by backupMethod.
 const QString kMinutesLabel = QStringLiteral("分おきにバックアップします。");
 const QString kSecondsLabel = QStringLiteral("秒後にバックアップします。");
+
+// Interval taken when the stored text is not a number.
+constexpr int kDefaultInterval = 20;
+
+// Dynamic property of the interval box: the number last entered, which the range of the current
+// method may not allow. It does not exist before the first fill().
+constexpr char kEnteredInterval[] = "enteredInterval";
+
+// Gives the box the range min to max, shows the interval in it and returns the number shown.
+// While `stored` is what the box already shows, the entered number behind it is used, so a limit
+// of the former method does not stick. Any other `stored` was set outside the box; it replaces the
+// entered number, as far as the range allows it.
+int showInterval(QSpinBox *box, int stored, int min, int max)
+{
+    const QVariant entered = box->property(kEnteredInterval);
+    // Compared before setRange, which may change the value.
+    const bool fromBox = entered.isValid() && box->value() == stored;
+    box->setRange(min, max);
+    box->setValue(fromBox ? entered.toInt() : stored);
+    if (!fromBox)
+        box->setProperty(kEnteredInterval, box->value());
+    return box->value();
+}
 } // namespace
 
 // バックアップ -------------------------------------------------------------
@@ -69,39 +95,45 @@
         enableByAuto();
     });
     // After the method changes, load() is called; fill() is where the interval's range and unit
-    // label follow backupMethod.
+    // label follow backupMethod. The entered interval survives the change, even if the new range
+    // does not allow it.
     connect(m_method, &QButtonGroup::idClicked, this, [this](int id) {
         if (loading())
             return;
         m_v.backupMethod = id;
         load();
     });
-    // The interval is stored as text, as it is read back in fill().
+    // The interval is stored as text, as it is read back in fill(). A number that fill() limits to
+    // the range is not an entered one, so the loading() check covers the property too.
     connect(m_interval, &QSpinBox::valueChanged, this, [this](int n) {
-        if (!loading())
-            m_v.backupInterval = QString::number(n);
+        if (loading())
+            return;
+        m_v.backupInterval = QString::number(n);
+        m_interval->setProperty(kEnteredInterval, n);
     });
 }
 
 // Method 0 uses minutes from 1 to 10800; any other method uses seconds from 5 to 7200. Stored text
 // that does not parse gives 20. The clamped value is then written back, so "3" under the seconds
-// method becomes "5".
+// method becomes "5". If 3 was entered under minutes, going back to minutes shows 3 again, unless
+// the interval was changed in between.
 void BackupTab::fill()
 {
     setChecked(m_onSave, 1);
     setChecked(m_auto, m_v.autoBackup ? 1 : 0);
     setChecked(m_method, m_v.backupMethod == 0 ? 0 : 1);
+    bool ok = false;
+    int interval = m_v.backupInterval.toInt(&ok);
+    if (!ok)
+        interval = kDefaultInterval;
     if (m_v.backupMethod == 0) {
-        m_interval->setRange(1, 10800);
+        interval = showInterval(m_interval, interval, 1, 10800);
         m_unit->setText(kMinutesLabel);
     } else {
-        m_interval->setRange(5, 7200);
+        interval = showInterval(m_interval, interval, 5, 7200);
         m_unit->setText(kSecondsLabel);
     }
-    bool ok = false;
-    const int interval = m_v.backupInterval.toInt(&ok);
-    m_interval->setValue(ok ? interval : 20);
-    m_v.backupInterval = QString::number(m_interval->value());
+    m_v.backupInterval = QString::number(interval);
     enableByAuto();
 }
 
